CreateDirectories often gives the wrong reason when it fails below a network share. For a path such as \\server\share\a\b it reports whatever error comes from trying to create \\server, not why \\server\share\a was refused. The installer takes that reason from us, so it should be the real one. The call can also answer false with "path not found" although its own last attempt has just made the directory.

We want the reported reason to come from the call that actually failed, for drive and share paths alike. FileExists must keep its present answers and reasons.

CreateDirectories today works in two phases. It calls CreateDirectoryA on each level of the full path, ignores the results, and checks whether the full path is a directory. If it is not, a second loop looks for the first level that is no directory and tries to create it again, just to get an error to report. The reported reason therefore belongs to a repeated call, and it belongs to whichever level that loop stops at.

The stopping point is the real trouble for shares. The search for delimiters starts at index 1, which suits "C:\a\b" because it yields "C:", "C:\a" and the full path. For "\\server\share\a\b" the character at index 1 is itself a backslash, so the levels are "\", "\\server", "\\server\share", "\\server\share\a" and the full path. Two of these name things that no directory call can create, and the first names the root of some current drive.

Suppose the share exists but creating a on it is refused with ERROR_ACCESS_DENIED, which is 5. In the diagnosing loop "\" is probably a directory and is skipped. "\\server" is neither a directory nor a file, so the loop calls CreateDirectoryA on "\\server", stores whatever that returns and breaks. The level that was actually denied is never asked, and 5 never reaches the caller. The installer's copy step passes a why argument to this function, so it receives the misleading code.

The second weakness is in the retry itself. If the first attempt fails for a passing reason and the retry succeeds, no error is stored, the fallback puts ERROR_PATH_NOT_FOUND into error, and the function returns false. When that level is the full path, the directory exists at that moment, which contradicts the answer.

The remedy for the first point is to know where the root of a path ends and to treat only what lies below it as levels. A small helper, RootLength, can work this out from the text alone. A drive is one name followed by a delimiter, and a share is two names after the leading "\\". The prefixes "\\?\" and "\\.\" can stand before a drive, and "UNC\" after them announces a share. For "C:\a\b" this gives 3, and for "\\server\share\a\b" it gives 15.

I considered walking upward from the full path until an existing directory turns up, which would need no parsing. That makes the result depend on whether a bare share name answers an attribute query, and I would rather not rest the choice of level on that. A directory whose attributes cannot be read would be equally confusing on the way up. Parsing the text gives the same levels whatever the server answers.

With the root known, the existing level-building loop can stay and only its starting index changes. The share example then yields "\\server\share\a" and the full path. If the path is nothing but a root, such as "C:\", the search finds no further delimiter and the full path is the single level. CreateDirectoryA refuses it, the attribute query finds a directory, and the answer is true, so a bare root needs no branch of its own.

For the second point, one loop should both create and explain. When CreateDirectoryA refuses a level, I keep its error at once, before another API call can replace it. Then I query the level's attributes. A directory there means the refusal is harmless, a file there means not_a_directory, and no answer means the creating call's own error stands. That error is more useful than the query's, which would usually say only that the name was not found.

The loop should not stop at the first refusal. The present code attempts all levels regardless, and that matters when a parent exists but its attributes are unreadable, because a directory below it may still be creatable. So the loop continues, a level that turns out to be a directory clears error, and otherwise the first refusal since then is kept. In the denied example, a stores 5, and the attempt on the full path then fails, probably with ERROR_PATH_NOT_FOUND, but error is already set and remains 5. The last level decides whether error ends up clear, so returning !error matches what the check on the full path decided before. This relies on error being clear when the loop begins, which I need to confirm at the top of the function.

A file in the way has to keep its current explanation. For "C:\a\b" where "C:\a" is a file, the present second loop passes "C:", finds the file and stores not_a_directory. In the new loop CreateDirectoryA refuses "C:\a", AttributesOf finds something that is no directory, and not_a_directory is stored. The attempt on "C:\a\b" fails as well and does not overwrite it, so both versions report the same thing.

The same principle applies one step lower, in AttributesOf. It folds an unusable path and a failed query into one nullopt, and FileExists with an error code then calls IsUsablePath again and reads the thread's last error after the helper has returned. That works, but only while nothing in between touches the last error. The new loop needs attributes and reasons kept apart too, so I let AttributesOf fill an error_code: ERROR_INVALID_NAME for an unusable path, the Windows error for a failed query, and a cleared code on success.

FileExists with an error code then only has to add is_a_directory, and its reasons are the ones it gives today. The overload without an error code can call it. DirectoryExists, FileDosDateTime and FileSize pass a local error_code that they do not use further; their conditions on the data stay as they are, so their answers do not move. A defaulted pointer parameter would save those locals, but the reference matches how the functions here already take an error_code.

Some reasons do change for callers. A path on a drive that does not exist now reports the refusal of the first directory below the drive rather than that of the drive name itself; I expect both to mean a missing path, though the numbers may differ. For a share that cannot be reached, the code now comes from a call on a directory of that share, which should describe the network problem better. Paths with a lower-case "unc" after the prefix are treated as having a single root name; the directories below are still created, but the reason can still concern the server level.

A test should pin down that a file among the parents yields not_a_directory, that creating an existing directory or a bare drive root answers true with a clear error, and that a trailing backslash works. For "C:\a\" the levels are "C:\a" and "C:\a\", and the second is refused but found to be a directory. The share case needs a share with a denied folder, so it is probably best checked by hand, expecting ERROR_ACCESS_DENIED for "\\server\share\a\b". FileExists should keep its checks for an empty path, a missing file and a directory, because its reasons now come from AttributesOf.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about Windows paths (whether a file or a directory exists, a file's size, its
  * last write time as a DOS date and time) through one attribute query, AttributesOf, which also
- * turns away paths that IsUsablePath refuses. Directories are made level by level from the top,
- * and the current and temporary directories are read through GrowingText. Where an error_code is
- * taken, it is cleared when the call succeeds.
+ * turns away paths that IsUsablePath refuses and says why it has no answer. Directories are made
+ * level by level below the root of the path (its drive or share), and the current and temporary
+ * directories are read through GrowingText. Where an error_code is taken, it holds the reason of
+ * the call that failed, and it is cleared when the call succeeds.
  */
 #include "platform/FileSystem.h"
 
@@ -14,17 +15,47 @@
 namespace platform {
 namespace {
 
-// Answers nullopt both for a path IsUsablePath refuses and for a failed query; FileExists with an
-// error code asks IsUsablePath again to tell the two apart.
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::string& path) {
+// Answers nullopt both for a path IsUsablePath refuses and for a failed query, with the reason in
+// `error`; else `error` is cleared.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::string& path, std::error_code& error) {
+  if (!win32::IsUsablePath(path)) {
+    error = win32::WindowsError(ERROR_INVALID_NAME);
+    return std::nullopt;
+  }
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!win32::IsUsablePath(path) || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    error = win32::LastWindowsError();
     return std::nullopt;
+  }
+  error.clear();
   return data;
 }
 
 bool IsDirectory(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the root of a full path, the part that CreateDirectoryA cannot make: "C:\" or
+// "\\server\share\", also behind a prefix "\\?\" or "\\.\", where "UNC\" announces a share.
+size_t RootLength(const std::string& full) {
+  size_t length = 0;
+  int names = 1;  // a drive is one name, a share is two
+  if (full.compare(0, 4, "\\\\?\\") == 0 || full.compare(0, 4, "\\\\.\\") == 0) {
+    length = 4;
+    if (full.compare(4, 4, "UNC\\") == 0) {
+      length = 8;
+      names = 2;
+    }
+  } else if (full.compare(0, 2, "\\\\") == 0) {
+    length = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    const size_t delimiter = full.find_first_of("\\/", length);
+    if (delimiter == std::string::npos) return full.size();
+    length = delimiter + 1;
+  }
+  return length;
 }
 
 // Packs a local time as a DOS date and time, held inside the years the format can hold.
@@ -43,29 +74,25 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const auto data = AttributesOf(path);
-  return data && !IsDirectory(*data);
+  std::error_code error;
+  return FileExists(path, error);
 }
 
 bool FileExists(const std::string& path, std::error_code& error) {
-  const auto data = AttributesOf(path);
-  if (!data) {
-    error = win32::IsUsablePath(path) ? win32::LastWindowsError() : win32::WindowsError(ERROR_INVALID_NAME);
-  } else if (IsDirectory(*data)) {
-    error = std::make_error_code(std::errc::is_a_directory);
-  } else {
-    error.clear();
-  }
+  const auto data = AttributesOf(path, error);
+  if (data && IsDirectory(*data)) error = std::make_error_code(std::errc::is_a_directory);
   return !error;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const auto data = AttributesOf(path);
+  std::error_code error;
+  const auto data = AttributesOf(path, error);
   return data && IsDirectory(*data);
 }
 
 std::optional<uint32_t> FileDosDateTime(const std::string& path) {
-  const auto data = AttributesOf(path);
+  std::error_code error;
+  const auto data = AttributesOf(path, error);
   if (!data || IsDirectory(*data)) return std::nullopt;
   // The local time at the current offset from UTC, as Windows tells a file's age.
   FILETIME local;
@@ -76,7 +103,8 @@
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
-  const auto data = AttributesOf(path);
+  std::error_code error;
+  const auto data = AttributesOf(path, error);
   if (!data || IsDirectory(*data)) return std::nullopt;
   // The size comes in two 32-bit halves, high above low.
   return (uint64_t{data->nFileSizeHigh} << 32) | data->nFileSizeLow;
@@ -94,34 +122,32 @@
     error = win32::WindowsError(ERROR_INVALID_NAME);
     return false;
   }
-  // Every level is attempted from the top; the levels that exist already, and the drive or
-  // share above them, refuse harmlessly.
+  // The levels from the top, without the drive or share above them, which cannot be made and
+  // whose refusal would hide the real reason of a failure.
   std::vector<std::string> levels;
-  // The search starts after the first character, so a leading separator yields no empty level;
-  // "C:\a\b" gives "C:", "C:\a" and then the full path.
-  for (size_t delimiter = full.find_first_of("\\/", 1); delimiter != std::string::npos;
+  // "C:\a\b" gives "C:\a" and then the full path; "\\server\share\a\b" gives "\\server\share\a"
+  // and then the full path. A bare root is its own single level.
+  for (size_t delimiter = full.find_first_of("\\/", RootLength(full)); delimiter != std::string::npos;
        delimiter = full.find_first_of("\\/", delimiter + 1)) {
     levels.push_back(full.substr(0, delimiter));
   }
   levels.push_back(full);
-  for (const std::string& level : levels) ::CreateDirectoryA(level.c_str(), nullptr);
-  // The results of the creating calls are ignored; success is judged only by what exists
-  // afterwards.
-  if (DirectoryExists(full)) return true;
-  // The first level that is no directory says why, when asked again.
+  // Every level is attempted, even below one that refuses: a directory whose attributes cannot be
+  // read may still take the next level.
   for (const std::string& level : levels) {
-    if (DirectoryExists(level)) continue;
-    if (FileExists(level)) {
-      error = std::make_error_code(std::errc::not_a_directory);
-    } else if (!::CreateDirectoryA(level.c_str(), nullptr)) {
-      error = win32::LastWindowsError();
+    std::error_code refusal;
+    if (!::CreateDirectoryA(level.c_str(), nullptr)) {
+      refusal = win32::LastWindowsError();
+      // A level that exists already refuses harmlessly, unless it is a file.
+      std::error_code unread;
+      if (const auto data = AttributesOf(level, unread))
+        refusal = IsDirectory(*data) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
     }
-    break;
+    // The first refusal below the last directory present is the reason to report; the levels
+    // under it fail only because of it.
+    if (!refusal || !error) error = refusal;
   }
-  // When no level explains the failure, the error would otherwise stay clear beside a false
-  // result.
-  if (!error) error = win32::WindowsError(ERROR_PATH_NOT_FOUND);
-  return false;
+  return !error;
 }
 
 std::string CurrentDirectory() {
